Frames and filled or scrolled windows go wrong when their edges lie off the 80 by 25 screen. Coordinates arrive as int but reach the BIOS as bytes, so a negative edge turns into a large column or row, and a long horizontal edge runs on into the next row. Cut frames and windows to the part on the screen, and draw nothing for what lies outside. Frames whose side edges are adjacent or reversed should also stop requesting zero-length writes. Shapes otherwise inside the screen, direct texts and explicit cursor positioning must behave as they do now.

The BIOS route accepts int coordinates, but the machine interface takes them as std::uint8_t. The byte helper bridges the two with a plain static_cast, so a value outside 0 to 255 wraps silently, and a value such as 85 passes through although the screen has only 80 columns. Neither scroll_window nor draw_frame_chars compares an edge with the screen before handing it on.

Take a frame with left 70, right 85, top 5 and bottom 8. The width is 85 - 70 - 1 = 14, so the top edge is one write of 14 characters starting at column 71. Only columns 71 to 79 exist on that row, which leaves five characters that probably land at the start of row 6. The right-hand corners and side are sent to column 85, which does not exist either. Cut to the screen, the top edge becomes a write of 9 characters at column 71, and the pieces at column 85 are not sent. The frame then simply looks cut off at the margin.

Windows fail differently. A fill with left -2 and right 85 currently sends 254 as the left column and 85 as the right one, so the left edge ends up beyond the right edge. It should send 0 and 79. Clamping inside byte would repair this case, but it would be wrong for frames: a corner at column 85 would be drawn at column 79, as if the frame ended there. Windows need their edges moved in, whereas frame pieces need to be dropped or shortened, so I handle each where its geometry is known.

In draw_frame_chars every piece already goes through the step lambda, so that is the right place for the cut. It works out the first and last visible column of the run, returns if the row is off the screen or no column remains, and otherwise writes last - first + 1 characters from first. With left -2 and right 10, the top edge covers columns -1 to 9, and the present code asks for 11 characters at column 255. The new code asks for 10 at column 0.

The same check settles a smaller problem. Adjacent or reversed side edges currently give width 0, and step still sets the cursor and calls write_char_attr with count 0. I do not want to depend on what a given BIOS does with a zero count in service 09h. Since an empty run now returns early, a zero or negative width can go straight to step, and the conditional that forces it to 0 is no longer needed. One visible consequence is that the cursor no longer moves for such an empty edge.

Scrolling needs one more precaution. A window over rows 20 to 30 scrolled by 8 lines is reasonable by its own measure, but only rows 20 to 24 remain after the cut. Passing 8 for five rows asks the BIOS to scroll by more than the window holds. When rows have been cut away and the line count reaches the remaining height, I pass 0, which blanks the window and is the result the caller wants. I apply this only to windows that lost rows, so the line count for a window inside the screen is unchanged. A window wholly outside the screen makes no BIOS call.

I leave set_cursor alone, because placing the cursor just below the last row is a common way to hide it, and clipping would bring it back into view. The direct text route also stays as it is: its interface promises no clipping.

Tests should pin the 9-character top edge for the frame at columns 70 to 85, the 10-character edge for the frame starting at -2, and the absence of any write for a piece outside the screen. They should also cover a window with edges on both sides of the screen, one wholly outside it, the 8-line scroll over rows 20 to 30, and adjacent side edges producing only corners and sides. An ordinary frame such as right 14, bottom 8, left 10, top 5 should still produce the same sequence of calls.

@@ -1,14 +1,22 @@
 /*
  * Draws by two routes. Texts go cell by cell through put_cell into the video segment held by the
  * environment, so check_video_mode has to run before the first of them. Frames, fills and the
- * cursor go through BIOS calls with a packed colour attribute. The settings are held by reference
- * and looked up at each use, so colours read later apply to whatever is drawn next.
+ * cursor go through BIOS calls with a packed colour attribute, frames and fills cut to the cells on
+ * the screen. The settings are held by reference and looked up at each use, so colours read later
+ * apply to whatever is drawn next.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
+// The screen is 80 columns by 25 rows, both counted from 0.
+constexpr int last_column = 79;
+constexpr int last_row = 24;
+
+// Keeps the low 8 bits only, so -1 becomes 255: edges are cut to the screen before they come here.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 }  // namespace
 
@@ -40,7 +48,13 @@
 }
 
 void screen::scroll_window(const text_color& colour, int right, int bottom, int left, int top, std::uint8_t lines) {
-    pc_.bios_scroll_up(lines, color_attribute(colour), byte(top), byte(left), byte(bottom), byte(right));
+    if (left > last_column || right < 0 || top > last_row || bottom < 0) return;
+    const int first_visible = std::max(top, 0);
+    const int last_visible = std::min(bottom, last_row);
+    // A window that lost rows may keep no more of them than it was to scroll by: 0 blanks the rest.
+    if (last_visible - first_visible < bottom - top && lines > last_visible - first_visible) lines = 0;
+    pc_.bios_scroll_up(lines, color_attribute(colour), byte(first_visible), byte(std::max(left, 0)),
+                       byte(last_visible), byte(std::min(right, last_column)));
 }
 
 text_color screen::normal_colour() const { return {settings_.colours.foreground, settings_.colours.background, false}; }
@@ -65,12 +79,17 @@
 void screen::draw_frame_chars(std::uint8_t page, const text_color& colour, const frame_chars& chars, int right,
                               int bottom, int left, int top) {
     // Cells strictly between the corners: edges 0 and 79 give 78. Adjacent or reversed edges give
-    // 0, since a negative width would become a huge 16-bit count.
-    const int width = right - left - 1 < 1 ? 0 : right - left - 1;
+    // 0 or less, a run that step leaves out.
+    const int width = right - left - 1;
     const auto step = [&](int column, int row, std::uint16_t character, int count) {
+        // Only the cells on the screen are written: a longer run would go on into the next row.
+        const int first = std::max(column, 0);
+        const int last = std::min(column + count - 1, last_column);
+        if (row < 0 || row > last_row || first > last) return;
         // The BIOS write does not move the cursor, so each piece sets its own position first.
-        set_cursor(page, column, row);
-        write_char_attr(page, colour, static_cast<std::uint16_t>(count), static_cast<std::uint8_t>(character));
+        set_cursor(page, first, row);
+        write_char_attr(page, colour, static_cast<std::uint16_t>(last - first + 1),
+                        static_cast<std::uint8_t>(character));
     };
     step(left, top, chars.top_left, 1);
     step(left + 1, top, chars.top, width);
